Certificate download understands a JSON answer only when it is a single string or a list of objects with "pem" members. If the authority answers with one JSON object that carries the certificate in "pem", its chain in "certificate_chain", or both, or with a list of plain PEM strings, the raw JSON is handed back as though it were PEM, with its line breaks still escaped. Please accept these forms as well and return proper PEM text, with the certificate first and its chain after it. A certificate given twice in such an answer should appear once. Forms that work today must keep their results.

`downloadPEM` first tries to parse the body as JSON and then looks at two shapes. A JSON string is returned when it contains "BEGIN CERTIFICATE", and a JSON list is decoded into `PEMItem` records whose `pem` texts are joined. When neither shape gives a result, the function leaves the JSON branch and searches the raw body for the same marker. If the marker is there, the body is returned as it stands.

That last search causes the problem. It is meant for an answer that is PEM text already, but it cannot distinguish PEM text from a JSON document that quotes PEM text. A JSON object is neither a string nor an array, so no branch takes it, and the marker inside its "pem" member then makes the raw search succeed. The caller gets a success whose value is JSON, and the connector contract promises the leaf certificate as PEM, followed by the chain.

Take a body with "pem" set to "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" and a "certificate_chain" list of two objects, the first repeating the AAAA block and the second holding a BBBB block. Today the result is that entire body, braces and keys included, with each line break still a backslash and an "n". With the new code the result is the AAAA block, a newline, the BBBB block and a newline.

A list of plain strings fails in the same way. Decoding `["-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----"]` into `PEMItem` records fails because a string is not an object, so the list branch gives nothing and the raw search returns the list with its brackets and quotes. After the change, the list is decoded a second time as strings, and the result is the AAAA block followed by one newline.

I describe the object form with a small record, `PEMAnswer`, beside `PEMItem`, because the file already declares its wire shapes that way and the JSON layer then handles missing and null members. The chain member is a `boost::json::value`, since it may hold objects or strings. `ListTexts` reads both kinds and gives no value for anything else. An absent chain stays null, which decodes to an empty list, so an object with only "pem" works without a special case.

I considered searching any JSON document recursively for strings that contain the marker. That would need no knowledge of member names, but it would take certificates from unrelated members and lose control over their order. The order matters because the leaf has to come first. `ObjectPEM` therefore puts "pem" first and appends the chain in list order. When only the chain is present, its own order decides, so the authority probably has to list the leaf first there.

The new forms accept a text only if it holds the marker. An object such as `{"pem":"pending"}` yields nothing from `ObjectPEM`, and it does not satisfy the raw search either, so it takes the same path through the rest of the function as it does today. The check itself moves into `HoldsCertificate`, which the string branch and the raw search now use too. All of these places therefore share one definition of the marker, with the same text as before.

The existing list of objects is different: its loop appends every non-empty `pem` without looking for the marker and without removing repeats. Sending it through `JoinCertificates` would make the code shorter, but a list whose texts lack the marker would stop giving a result, and repeated entries would disappear. Since working forms must keep their results, I leave that loop alone and try the strings only after it has produced nothing.

Duplicates need care in the object form, because an answer can give the certificate in "pem" and list it again at the head of the chain. `JoinCertificates` skips a text that the output already contains. Searching the output, instead of comparing whole entries, also covers a "pem" member that bundles the leaf with its intermediates. The texts are trimmed before the search, so a trailing newline on one copy makes no difference. Copies that differ in their inner line endings would still both appear, which I accept.

If the chain is neither null nor a list of one of the two kinds, `ObjectPEM` returns an empty text even when "pem" is good. The alternative is to return the leaf alone, but that would look like a complete answer while silently dropping the chain. Such an object instead continues to the raw search, as every object does today. The same holds for a "pem" member that is neither null nor a string, because decoding the record fails.

The numbered comments in `downloadPEM` have to follow the code: the object becomes step 3, plain PEM text step 4 and the ZIP archive step 5. The order of the tests does not change for bodies that are not JSON, since the new branches sit inside the block that runs only after a successful parse. The comment at the function's declaration lists the forms accepted so far. It stays true of those, though it does not mention the new ones.

The tests already call `downloadPEM` directly with bodies, so further cases fit there. They should pin an object with only "pem", one with only a chain, one with both where the chain repeats the leaf, a chain of strings, and a top-level list of strings, comparing the exact text including the final newline. An object whose "pem" lacks the marker should still fail to give a certificate. A list of objects with a repeated entry should keep both copies, which protects the present behaviour of that form.

@@ -74,6 +74,14 @@
 };
 TW_JSON(PEMItem, TW_M(pem))
 
+// A download answer given as one object: the certificate, its chain, or both. The chain is a list
+// of PEMItem or of strings (see ListTexts).
+struct PEMAnswer {
+  std::string pem;
+  boost::json::value certificate_chain;
+};
+TW_JSON(PEMAnswer, TW_M(pem), TW_M(certificate_chain))
+
 constexpr std::size_t kBodyLimit = 10 << 20;
 
 std::string Piece(std::string_view id, std::string_view prefix, bool whole_when_missing) {
@@ -87,6 +95,47 @@
 void AppendWithNewline(std::string& out, std::string_view text) {
   out += text;
   if (out.empty() || out.back() != '\n') out += '\n';
+}
+
+// Whether `text` holds a certificate in PEM form.
+bool HoldsCertificate(std::string_view text) {
+  constexpr std::string_view kMarker = "BEGIN CERTIFICATE";
+  return text.find(kMarker) != std::string_view::npos;
+}
+
+// Joins the texts that hold a certificate, in their order. A text that the result already
+// contains is left out: an answer may list the certificate again at the head of its chain.
+std::string JoinCertificates(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    std::string_view trimmed = base::TrimSpace(text);
+    if (!HoldsCertificate(trimmed) || out.find(trimmed) != std::string::npos) continue;
+    AppendWithNewline(out, trimmed);
+  }
+  return out;
+}
+
+// The texts of a JSON list of strings or of objects with "pem" members; nothing when `list` is
+// neither. Null counts as an empty list.
+std::optional<std::vector<std::string>> ListTexts(const boost::json::value& list) {
+  std::vector<std::string> texts;
+  if (base::json::Decode(list, texts, {.strict = false})) return texts;
+  std::vector<PEMItem> items;
+  if (!base::json::Decode(list, items, {.strict = false})) return std::nullopt;
+  for (const auto& item : items) texts.push_back(item.pem);
+  return texts;
+}
+
+// The certificates of a PEMAnswer object: its own "pem" first, then the chain in list order.
+// Empty when the object does not read that way.
+std::string ObjectPEM(const boost::json::value& doc) {
+  PEMAnswer answer;
+  if (!base::json::Decode(doc, answer, {.strict = false})) return {};
+  auto chain = ListTexts(answer.certificate_chain);
+  if (!chain) return {};
+  std::vector<std::string> texts{answer.pem};
+  texts.insert(texts.end(), chain->begin(), chain->end());
+  return JoinCertificates(texts);
 }
 
 }  // namespace
@@ -105,14 +154,13 @@
 }
 
 base::Result<std::string> downloadPEM(std::string_view body) {
-  constexpr std::string_view kMarker = "BEGIN CERTIFICATE";
   if (auto doc = base::json::Parse(body)) {
     // 1. A JSON string holding PEM text.
     if (doc->is_string()) {
       std::string_view s(doc->get_string().data(), doc->get_string().size());
-      if (s.find(kMarker) != std::string_view::npos) return std::string(s);
+      if (HoldsCertificate(s)) return std::string(s);
     }
-    // 2. A JSON list of objects with "pem" members.
+    // 2. A JSON list of objects with "pem" members, or of strings holding PEM text.
     if (doc->is_array()) {
       std::vector<PEMItem> items;
       if (base::json::Decode(*doc, items, {.strict = false})) {
@@ -122,11 +170,21 @@
         }
         if (!out.empty()) return out;
       }
+      std::vector<std::string> texts;
+      if (base::json::Decode(*doc, texts, {.strict = false})) {
+        std::string out = JoinCertificates(texts);
+        if (!out.empty()) return out;
+      }
     }
-  }
-  // 3. PEM text as it stands.
-  if (body.find(kMarker) != std::string_view::npos) return std::string(body);
-  // 4. A ZIP archive: every entry that holds a certificate, in archive order.
+    // 3. A JSON object with a "pem" member, a "certificate_chain" list, or both.
+    if (doc->is_object()) {
+      std::string out = ObjectPEM(*doc);
+      if (!out.empty()) return out;
+    }
+  }
+  // 4. PEM text as it stands.
+  if (HoldsCertificate(body)) return std::string(body);
+  // 5. A ZIP archive: every entry that holds a certificate, in archive order.
   if (body.size() > 4 && body.substr(0, 2) == "PK") {
     TW_TRY(std::string out, rest::PEMFromZip(body));
     if (!out.empty()) return out;
